The daily report screen tests drive modal windows in an awkward way. Each test sets a local flag, queues a callback, clicks the button afterwards and then checks the flag, so the click that opens the edit screen stands below everything done in it. The preview texts come back through a pointer handed to a local lambda. Make these tests read in the order the user acts, with the opening click stated first and the previewed texts available as an ordinary value. Keep every existing check, including the one that stops a test whose edit screen was not worked through to the end.

All three tests follow the same pattern. A local `ran` starts as false, `onNextActiveModal` receives a lambda that works in the edit screen and sets `ran` to true as its last statement, then `QTest::mouseClick` presses "Ajouter" or "Modifier", and `ASSERT_TRUE(ran)` closes the sequence. The order is forced by the modal window: the click does not return until the window closes, so the work has to be queued before it.

The cost is in reading. In the test of a new report, the lambda holds the whole typing session, and only after it does the reader learn that "Ajouter" is what opened the screen. The flag is also plumbing that each lambda must remember to set. A lambda that forgot it would make a sound test fail, and one that set it too early would hide an early return.

The preview test has a second form of the same awkwardness. Its local lambda `previewed` takes a `QStringList*`, queues a handler that fills the list, and leaves the click to the caller. So `previewed(&fromList)` reads as if it had already previewed something, while the list is still empty until the next statement clicks "Visualiser". A function that clicks and returns the texts says what happens.

I therefore want two static helpers in the fixture. `onEditScreen` takes the list, the caption of the button and the action, and returns whether the action ran through. `previewedFrom` takes the window that bears "Visualiser" and returns the texts of the preview. Both still queue the handler before the click, because the modal loop demands it, but that ordering is then written once per kind of window.

The edit screen helper can also take over the opening checks. The first two tests both cast the window to `Tfrmrapportjournaliermaj`, assert that the cast worked and assert that the screen is modal. With those in the helper, the action receives a typed `screen` and begins directly with what it is about. The message naming the class of an unexpected window, which only the first test prints today, then serves all of them.

The point that needs care is the meaning of `ran`. Today a failed `ASSERT_` inside the lambda returns from the lambda before `ran = true`, so the test stops at `ASSERT_TRUE(ran)` and does not go on to query rows that were never saved. If the helper simply set the flag after calling `act`, the same failed assertion would return only from `act`, and the helper would report success. That would loosen the check.

So the helper sets `ran = !HasFatalFailure()` after the action. `HasFatalFailure` is a static member of `::testing::Test`, which the fixture inherits, and it tells whether the current test has already had a fatal failure. For example, if the check `ASSERT_NE(e, nullptr)` in `enter` fails because a field is missing, today the lambda carries on after `enter` returns and `ran` still becomes true. Under the helper the result is false and the test stops there. That is slightly stricter, and it cannot affect a passing test.

On the ordinary path the values do not change. With "Ajouter" on the list, `ran` is false, the click opens the screen, the action types the report and validates it with F10, no fatal failure is recorded, and the helper returns true. If the click opened nothing, the handler would never run, and the helper would return false just as the flag stays false now. An exception thrown by the action also skips the assignment, as it does today.

I considered making the helper void and putting `ASSERT_TRUE(ran)` inside it. An `ASSERT_` returns only from the function it stands in, so the test would continue into its database checks after a failure, unless each call were wrapped in another macro. Returning a bool and keeping `ASSERT_TRUE(ran)` in the test body is plainer. I also prefer a named `const bool ran` to passing the long lambda inside the macro's own parentheses, which would be hard to read and would give poor failure text.

For the preview, lifetime matters. The handler writes into the list, and if no preview ever opens, it stays queued after the helper has returned. A reference to a local would then dangle, and unlike the edit screen result, the preview result is followed by `EXPECT_TRUE` checks that let the test continue. Holding the list in a `std::shared_ptr` captured by value removes that danger. The helper then returns an empty list, and the checks fail with an empty joined text.

The edit screen helper can keep capturing by reference, because each caller stops at `ASSERT_TRUE(ran)` when the screen does not come. I know that `MainWindowSession::TearDown` begins with `cancelPendingModals()`, so a handler left over at that point is dropped before another window can meet it. A comment on the helper should say that a false result has to end the test.

With report 5 current, the present code fills `fromList` through the pointer, and the checks look for "Rapport Journalier N°: 5", "222 TU 2000" and "PEAGE" in it. With the new helper, `previewedFrom(reports)` walks the same pages, bands and items in the same order and returns the same texts, so these checks stand unchanged. From the edit screen, `previewedFrom(screen)` runs inside the action, before "Fermer" is clicked, which is the sequence the test has now.

The preview test gains a little from this. Its edit screen lambda takes a plain `QWidget*` today and never checks which window it got. Passing through `onEditScreen`, it now asserts that "Modifier" opens a modal `Tfrmrapportjournaliermaj`, which the test of the stored report already expects of the same button on the same row. So the stricter check follows from behaviour that is already pinned down.

The first two actions use nothing from the surrounding test once the flag is gone, so their capture lists can be empty: `enter` and `edit` are static members and `button` is a free function. The third still captures `fromScreen` by reference, because it hands a value out of the action. The helpers name `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside this fixture is affected, and no new test case is needed, since the existing three exercise both helpers on every path that a sound program takes.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QLabel>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,43 @@
         return screen->findChild<QLineEdit*>(QString::fromLatin1(field));
     }
 
+    // Clicks the list's button and runs `act` on the edit screen that it opens modally. True when
+    // the screen opened and `act` went through without a fatal failure; the test ends otherwise.
+    static bool onEditScreen(ListScreen* from, const char* caption,
+                             const std::function<void(Tfrmrapportjournaliermaj*)>& act)
+    {
+        bool ran = false;
+        onNextActiveModal([&](QWidget* w) {
+            auto* screen = qobject_cast<Tfrmrapportjournaliermaj*>(w);
+            ASSERT_NE(screen, nullptr) << w->metaObject()->className();
+            ASSERT_TRUE(screen->isModal());
+            act(screen);
+            ran = !HasFatalFailure(); // a failed assertion returns from `act` only
+        });
+        QTest::mouseClick(button(from, caption), Qt::LeftButton);
+        return ran;
+    }
+
+    // Clicks "Visualiser" on a window and gives the texts of the report previewed, in page order;
+    // none when no preview opened.
+    static QStringList previewedFrom(QWidget* screen)
+    {
+        // Shared with the handler, which stays queued when no preview opens.
+        const auto texts = std::make_shared<QStringList>();
+        onNextModal([texts](QWidget* w) {
+            auto* preview = qobject_cast<reports::PreviewDialog*>(w);
+            ASSERT_NE(preview, nullptr) << w->metaObject()->className();
+            const reports::PageModel& model = preview->model();
+            for (const reports::Page& page : model.pages)
+                for (const reports::PageBand& band : page.bands)
+                    for (const reports::PageItem& item : band.items)
+                        *texts << model.text(item);
+            preview->reject();
+        });
+        QTest::mouseClick(button(screen, "Visualiser"), Qt::LeftButton);
+        return *texts;
+    }
+
     // A header field typed and left with Enter, as the user does.
     static void enter(QWidget* screen, const char* field, const QString& text)
     {
@@ -72,11 +111,7 @@
     EXPECT_EQ(reports->objectName(), "TFrmrapportjournalier");
     EXPECT_EQ(reports->dataset().rowCount(), 1);
 
-    bool ran = false;
-    onNextActiveModal([&](QWidget* w) {
-        auto* screen = qobject_cast<Tfrmrapportjournaliermaj*>(w);
-        ASSERT_NE(screen, nullptr) << w->metaObject()->className();
-        ASSERT_TRUE(screen->isModal());
+    const bool ran = onEditScreen(reports, "Ajouter", [](Tfrmrapportjournaliermaj* screen) {
         db::Dataset& report = screen->dataset();
         EXPECT_EQ(report.value("NUMERO").toInt(), 6);
         EXPECT_EQ(report.value("DATELE").toDate(), QDate::currentDate());
@@ -109,9 +144,7 @@
         EXPECT_EQ(line_keys::currentField(screen->legsGrid()), "LIEUDEPART") << "a new leg follows";
         key(Qt::Key_F10);
         EXPECT_FALSE(screen->isVisible());
-        ran = true;
     });
-    QTest::mouseClick(button(reports, "Ajouter"), Qt::LeftButton);
     ASSERT_TRUE(ran);
 
     EXPECT_EQ(scalar("select camion from rapportjournalier where numero = 6"), "111 TU 1000");
@@ -139,11 +172,7 @@
     ListScreen* reports = list();
     ASSERT_NE(reports, nullptr);
     ASSERT_TRUE(reports->dataset().locate("NUMERO", 5));
-    bool ran = false;
-    onNextActiveModal([&](QWidget* w) {
-        auto* screen = qobject_cast<Tfrmrapportjournaliermaj*>(w);
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->isModal());
+    const bool ran = onEditScreen(reports, "Modifier", [](Tfrmrapportjournaliermaj* screen) {
         EXPECT_EQ(screen->consumptionLabel()->text(), "");
         EXPECT_EQ(screen->expensesTotalLabel()->text(), "4.500");
         // Typed (Enter on the last figure would go on into the expenses, which stores the report).
@@ -155,9 +184,7 @@
         enter(screen, "CAMION", QStringLiteral("111 TU 1000"));
         EXPECT_EQ(screen->dataset().value("INDEXPRECEDENT").toDouble(), 1000);
         QTest::mouseClick(button(screen, "Fermer"), Qt::LeftButton);
-        ran = true;
     });
-    QTest::mouseClick(button(reports, "Modifier"), Qt::LeftButton);
     ASSERT_TRUE(ran);
     EXPECT_EQ(scalar("select indexkm from rapportjournalier where numero = 5").toDouble(), 1000) << "Fermer keeps nothing";
     EXPECT_EQ(scalar("select camion from rapportjournalier where numero = 5"), "222 TU 2000");
@@ -169,34 +196,16 @@
     ListScreen* reports = list();
     ASSERT_NE(reports, nullptr);
     ASSERT_TRUE(reports->dataset().locate("NUMERO", 5));
-    const auto previewed = [](QStringList* texts) {
-        onNextModal([texts](QWidget* w) {
-            auto* preview = qobject_cast<reports::PreviewDialog*>(w);
-            ASSERT_NE(preview, nullptr) << w->metaObject()->className();
-            const reports::PageModel& model = preview->model();
-            for (const reports::Page& page : model.pages)
-                for (const reports::PageBand& band : page.bands)
-                    for (const reports::PageItem& item : band.items)
-                        *texts << model.text(item);
-            preview->reject();
-        });
-    };
-    QStringList fromList;
-    previewed(&fromList);
-    QTest::mouseClick(button(reports, "Visualiser"), Qt::LeftButton);
+    const QStringList fromList = previewedFrom(reports);
     EXPECT_TRUE(fromList.contains("Rapport Journalier N°: 5")) << fromList.join('|').toStdString();
     EXPECT_TRUE(fromList.contains("222 TU 2000"));
     EXPECT_TRUE(fromList.contains("PEAGE"));
 
     QStringList fromScreen;
-    bool ran = false;
-    onNextActiveModal([&](QWidget* w) {
-        previewed(&fromScreen);
-        QTest::mouseClick(button(w, "Visualiser"), Qt::LeftButton);
-        QTest::mouseClick(button(w, "Fermer"), Qt::LeftButton);
-        ran = true;
+    const bool ran = onEditScreen(reports, "Modifier", [&](Tfrmrapportjournaliermaj* screen) {
+        fromScreen = previewedFrom(screen);
+        QTest::mouseClick(button(screen, "Fermer"), Qt::LeftButton);
     });
-    QTest::mouseClick(button(reports, "Modifier"), Qt::LeftButton);
     ASSERT_TRUE(ran);
     EXPECT_TRUE(fromScreen.contains("Rapport Journalier N°: 5")) << fromScreen.join('|').toStdString();
 
